The random test for WholeCharacters works out its expected text inside the same loop that cuts the text into pieces, so the rule for a break is hard to read and is never compared with the results worked out by hand. The hand-written cases also repeat an empty finish result in every row but one. The rule should stand apart from the cutting, the hand-written cases should confirm it as well, and a case should state a finish result only when it has one. The existing checks, texts and cuts must stay the same.

The loop over `at` in the random test does two jobs at once. It cuts `text` into pieces of 1 to 6 bytes and draws whether each reading breaks off, and between those steps it maintains `expected` and `stretch`, which together form a model of what WholeCharacters should pass on. The reader has to separate the two in order to see that the model depends only on the pieces and their breaks, and not on the random numbers.

This mixture has a practical cost too. Because the model exists only as statements inside that loop, nothing else can call it. The table of named cases compares `passAll` with strings worked out by hand, but it cannot compare the model with those strings. The model relies on `utf8::lengthWithoutCutShortEnd`, and so does WholeCharacters itself. A mistake in that function could therefore shift both sides of the random comparison in the same way and go unnoticed there.

The model needs only a `std::vector<Read>`, since a `Read` already carries the bytes and the `breaksOff` flag. I therefore give it its own function, `modelPassed`, which takes the same argument as `passAll` and returns the whole text that has to come through. It joins the pieces of a stretch, trims the cut-short end when a break arrives, and adds whatever follows the last break uncut. The random loop is then left with choosing a size, recording a `Read` and moving `at` forward.

I considered returning a `Passed` from the model, so that both stages could be compared in the random test as well. That would require the model to decide which bytes are still waiting when `finish` is called, which brings it closer to repeating the logic under test. The random test compares the sum of both stages and separately checks that `beforeFinish` does not end inside a character. A plain string is enough for the sum, and that separate check stays as it is.

The cutting could move into a helper too, together with the drawing of the text. I leave it in the test, because once the model is gone the loop is short and has one purpose, and the random generator stays next to the code that uses it. The order of the draws matters here, since the fixed seed is what makes a failing round repeatable. Each pass still draws the size first and the break second, and the model draws nothing, so every round gets the same text, the same cuts and the same breaks as before.

The table has a smaller repetition of its own. Its struct declares `beforeFinish` and `atFinish` again although `Passed` already has exactly these two fields, and eight of the nine rows end in an empty string for the second one. Only the row about a character cut short at the end has something for `finish` to pass on. That is the interesting fact about this row, and it gets lost among the empty strings.

I replace the two fields with a single `Passed expected` and give `atFinish` an empty default. `Read::breaksOff` already follows this convention, with a comment giving the same reason, so the new default gets a comment in the same form. `Passed` remains an aggregate, so a row can write `{"Жаб"}` or `{"а", "\xE2\x82"}`. The explicit default also avoids the warning that some compilers give when an aggregate field without an initializer is left out.

Take the case with the reads `"аб\xE2\x82"`, which breaks off, and then `"\xAC в"`. Under the present lines the row states `"аб\xAC в"` and an empty string, and only the two parts from `passAll` are compared with them. Under the new lines `modelPassed` also receives these reads. At the break the stretch is six bytes long, the trimmed length is 4, and so `"аб"` is added and E2 82 is dropped. The second piece is then added uncut, which gives `"аб\xAC в"`, the same text as the one worked out by hand.

The last row exercises the other end of the model. Its only read is `"а\xE2\x82"` without a break, so `modelPassed` never trims and returns all four bytes. The row expects `"а"` before `finish` and `"\xE2\x82"` at `finish`, and their sum is the same four bytes. A model that trimmed the last stretch as well would return only `"а"` and fail in this row by name, instead of first showing up as a numbered round of random bytes.

For this reason I add one expectation to the loop over the cases, which compares `modelPassed(c.reads)` with the sum of the two expected parts. It has to be the sum, because the model does not say when the bytes pass. The two existing comparisons keep the stages apart, so a character that is let out too early still fails there even though the sum would be right. The rows with stray bytes hold for the model too: for FF, 80 and then `"а\xC0"` there is no break, so the bytes are simply joined.

A few edge cases need no special handling. An empty random text gives no reads, and `modelPassed` then returns an empty string, just as the two empty locals do today. A break after the very last piece leaves `stretch` empty, so the final addition contributes nothing. Two breaks in a row without a cut character between them each add a whole stretch. The failure text with the round number also stays on the assertion, since only its expected operand is different.

The comment at the top says that the second test uses a model built from `utf8::lengthWithoutCutShortEnd`. That remains true, but it should now name `modelPassed` and say that the first test checks it against its own results. No production code is involved, so what has to hold afterwards is simple: all nine named cases agree with both `passAll` and the model, and the random rounds compare the same values as they do now.

@@ -2,8 +2,8 @@
  * Feeds WholeCharacters UTF-8 text in pieces and checks which bytes it passes on, which it holds
  * back and which it drops. Both tests go through passAll, which gives it the pieces in order,
  * reports a break after the piece it follows, and calls finish once at the end. The first test
- * compares with results worked out by hand, the second with a model built from
- * utf8::lengthWithoutCutShortEnd.
+ * compares with results worked out by hand, the second with modelPassed, a model built from
+ * utf8::lengthWithoutCutShortEnd, which the first test checks against its own results.
  */
 #include "cli/WholeCharacters.h"
 
@@ -27,7 +27,8 @@
 // What WholeCharacters passes on before finish, and what finish passes on.
 struct Passed {
     std::string beforeFinish;
-    std::string atFinish;
+    // Empty by default, so that a case that leaves nothing for finish can be written without it.
+    std::string atFinish = {};
 };
 
 // Collects the two stages separately, because the sum alone would not show whether an unfinished
@@ -45,6 +46,24 @@
     return passed;
 }
 
+// Everything that has to come through, before finish and at finish together. It joins the pieces
+// of each stretch between breaks before it looks for a cut, so where a piece ends without a break
+// cannot change the result.
+std::string modelPassed(const std::vector<Read>& reads) {
+    std::string expected;
+    std::string stretch;
+    for (const Read& read : reads) {
+        stretch += read.bytes;
+        if (read.breaksOff) {
+            // A stretch "a" E2 82 adds only "a", and the next stretch starts empty.
+            expected += stretch.substr(0, utf8::lengthWithoutCutShortEnd(stretch));
+            stretch.clear();
+        }
+    }
+    // What follows the last break is added uncut, because finish passes on even an unfinished end.
+    return expected + stretch;
+}
+
 // In the second case "Ж" goes at once and D0 waits, until B0 completes it as "а". After a break,
 // E2 82 is gone, so the AC that follows does not make "€" but passes as a stray byte. FF, 80 and
 // C0 cannot begin a character, so there is nothing to wait for.
@@ -52,36 +71,32 @@
     const struct {
         const char* name;
         std::vector<Read> reads;
-        std::string beforeFinish;
-        std::string atFinish;
+        Passed expected;
     } cases[] = {
-        {"whole characters go at once", {{"Жаба"}, {"€"}}, "Жаба€", ""},
-        {"a character cut between pieces waits for its end", {{"Ж\xD0"}, {"\xB0"}}, "Жа", ""},
-        {"a piece of four bytes after the cut", {{"\xD0"}, {"\x96\xD0\xB0б"}}, "Жаб", ""},
+        {"whole characters go at once", {{"Жаба"}, {"€"}}, {"Жаба€"}},
+        {"a character cut between pieces waits for its end", {{"Ж\xD0"}, {"\xB0"}}, {"Жа"}},
+        {"a piece of four bytes after the cut", {{"\xD0"}, {"\x96\xD0\xB0б"}}, {"Жаб"}},
         {"a character of four bytes in four pieces",
          {{"\xF0"}, {"\x9F"}, {"\x98"}, {"\x80"}},
-         "\xF0\x9F\x98\x80",
-         ""},
+         {"\xF0\x9F\x98\x80"}},
         {"a break drops the part of a character before it, which the next file does not end",
          {{"аб\xE2\x82", true}, {"\xAC в"}},
-         "аб\xAC в",
-         ""},
-        {"a break after short pieces", {{"а\xF0"}, {"\x9F", true}, {"б"}}, "аб", ""},
-        {"a break after a whole character drops nothing", {{"Жаба", true}, {"б"}}, "Жабаб", ""},
+         {"аб\xAC в"}},
+        {"a break after short pieces", {{"а\xF0"}, {"\x9F", true}, {"б"}}, {"аб"}},
+        {"a break after a whole character drops nothing", {{"Жаба", true}, {"б"}}, {"Жабаб"}},
         {"bytes that are not UTF-8 go at once",
          {{"\xFF"}, {"\x80"}, {"а\xC0"}},
-         "\xFF\x80а\xC0",
-         ""},
+         {"\xFF\x80а\xC0"}},
         {"a character cut short at the end goes at finish, as it is",
          {{"а\xE2\x82"}},
-         "а",
-         "\xE2\x82"},
+         {"а", "\xE2\x82"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const Passed passed = passAll(c.reads);
-        EXPECT_EQ(passed.beforeFinish, c.beforeFinish);
-        EXPECT_EQ(passed.atFinish, c.atFinish);
+        EXPECT_EQ(passed.beforeFinish, c.expected.beforeFinish);
+        EXPECT_EQ(passed.atFinish, c.expected.atFinish);
+        EXPECT_EQ(modelPassed(c.reads), c.expected.beforeFinish + c.expected.atFinish);
     }
 }
 
@@ -100,28 +115,15 @@
             text += characters[random() % std::size(characters)];
         }
         std::vector<Read> reads;
-        std::string expected;
-        std::string stretch;
         for (std::size_t at = 0; at < text.size();) {
             // From 1 to 6 bytes, never past the end of the text: a piece may hold a fragment of a
             // character or several whole ones.
             const std::size_t size = std::min<std::size_t>(1 + random() % 6, text.size() - at);
-            Read read{text.substr(at, size), random() % 5 == 0};
-            stretch += read.bytes;
-            if (read.breaksOff) {
-                // The model of a break: a stretch "a" E2 82 adds only "a" to what is expected, and
-                // the next stretch starts empty.
-                expected += stretch.substr(0, utf8::lengthWithoutCutShortEnd(stretch));
-                stretch.clear();
-            }
-            reads.push_back(std::move(read));
+            reads.push_back({text.substr(at, size), random() % 5 == 0});
             at += size;
         }
-        // What follows the last break is added uncut, because finish passes on even an unfinished
-        // end.
-        expected += stretch;
         const Passed passed = passAll(reads);
-        ASSERT_EQ(passed.beforeFinish + passed.atFinish, expected) << "round " << round;
+        ASSERT_EQ(passed.beforeFinish + passed.atFinish, modelPassed(reads)) << "round " << round;
         EXPECT_EQ(utf8::lengthWithoutCutShortEnd(passed.beforeFinish), passed.beforeFinish.size());
     }
 }
